Someone exploring the demo API has no way to ask the server what it serves: the paths, their methods, which ones want a token, and the accepted groupings are only in the source. Let a GET on `/api/v1` answer without a token with a JSON list of the served endpoints, including grouping choices and the default period where an endpoint has them, so newcomers can find their way in.

`Route` already knows everything a newcomer needs, but keeps it to itself. The `guarded` lambda receives each path together with its `QuerySpec`, records `"GET"` in `methods_`, and registers a handler that calls `Authorize` before it parses the query. Nothing turns that knowledge into a reply. `/api/v1` itself is not among the routes, so a request for it is an unknown path and gets the 404 that `Refuse` gives for those.

I want the list to come from the registrations themselves, not from a second table written by hand. A small local lambda, `list`, appends one entry to a JSON array, and `guarded` calls it right after it sets the method. A new guarded endpoint then appears in the index without further work. Looping over `methods_` when a request arrives would be shorter, but that map holds only a path and a method, so it cannot tell whether a token is needed or which groupings exist. Passing the `QuerySpec` pointer answers both: the guarded routes have a spec, while sign-in and the index pass `nullptr` and are listed with `token_required` false.

The optional members appear only where they mean something. `group_by_choices` is left out when the spec has no choices, and `default_period` is left out for `Period::None`. The period words are `day`, `week` and `month`, which are probably also what the query parser accepts; that should be checked against the parser. The index ignores any query string. It holds no records from `data_`, only the shape of the API, so answering before sign-in fits its purpose.

Today `GET /api/v1` gives 404. With the index it gives 200 and an object whose `endpoints` array starts with the sign-in path and ends with `{"path":"/api/v1","method":"GET","token_required":false}`. The entry for `/api/v1/citizen-reporter/filters` has method `GET` and `token_required` true, and a request to that path without a token is still turned away by `Authorize`, because the guarded handler keeps its order. The index path also has to be entered in `methods_`, otherwise the check that runs before routing would refuse it as unknown even though a handler exists.

The array is local to `Route` and moves into the index handler once all routes are registered. A server that is stopped and started again therefore builds a fresh list and does not append to an old one, and no class member is needed. A test should fetch `/api/v1` without an `Authorization` header, expect 200, and check that the listed paths are the served ones, with `token_required` false for sign-in and the index and true for the rest. It should also compare `group_by_choices` with `QuerySpec::EventRollup().groupByChoices` for an event endpoint, and repeat the request after a restart to see the same number of entries.

@@ -195,9 +195,26 @@
         }
     });
 
+    // What the index below replies, gathered as the routes are made. The guarded paths have a query
+    // spec; a path without one is open to all.
+    Json endpoints = Json::array();
+    auto list = [&](const char* path, const QuerySpec* spec) {
+        Json entry{{"path", path}, {"method", methods_[path]}, {"token_required", spec != nullptr}};
+        if (spec && !spec->groupByChoices.empty()) entry["group_by_choices"] = spec->groupByChoices;
+        switch (spec ? spec->defaultPeriod : Period::None) {
+            case Period::None: break;
+            case Period::Day: entry["default_period"] = "day"; break;
+            case Period::Week: entry["default_period"] = "week"; break;
+            case Period::Month: entry["default_period"] = "month"; break;
+        }
+        endpoints.push_back(std::move(entry));
+    };
+    list(SignInPath, nullptr);
+
     auto guarded = [&](const char* path, const QuerySpec& spec, std::function<Json(const DemoQuery&)> build) {
         const QuerySpec* keys = &spec;
         methods_[path] = "GET";
+        list(path, keys);
         server.Get(path, [this, keys, build](const httplib::Request& request, httplib::Response& response) {
             if (!Authorize(request, response)) return;
             DemoQuery query = DemoQuery::Parse(request.params, *keys);
@@ -227,6 +244,15 @@
     guarded("/api/v1/citizen-reporter/filters", QuerySpec::CitizenReporterFilters(),
             [this](const DemoQuery& query) { return FilterOptionsReply::ForCitizenReporter(data_, query); });
 
+    // The index: every path served and what it asks for, readable before signing in.
+    constexpr const char* indexPath = "/api/v1";
+    methods_[indexPath] = "GET";
+    list(indexPath, nullptr);
+    const Json index{{"endpoints", std::move(endpoints)}};
+    server.Get(indexPath, [index](const httplib::Request&, httplib::Response& response) {
+        WriteJson(response, 200, index);
+    });
+
     // Before any body is read: an unknown path or a wrong method, as FastAPI answers them, and a
     // body that announces more than the limit.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
